On a networked board, the fatal error headers written to "$door.err" give the date, time, program and version but not the node, so a sysop cannot tell which node failed. Have the header end with "Node" and the node number, for ordinary fatal errors and for faults alike. Boards that are not networked should keep today's header.

The header is built in two places. `fatal_header` joins `date_mmddyy()`, `time_hhmm()`, `door.program_name` and `kit_version_date` into a string, and `fault_ending` adds the same parts to its `entry` text, using the stamp prepared beforehand. Neither looks at `pcb_dat`, although it holds both `networked` and `node_number`. If several nodes append to one "$door.err", two failures in the same minute get identical headers.

I want one small helper that decides whether there is a node to show, so that the two headers cannot drift apart on that decision. It returns a `std::string_view` of `pcb_dat.node_number`, or an empty view when the board is not networked. It must not build a `std::string`, because `fault_ending` runs in a signal handler and has to avoid allocation. Reading the counted string in place is the same kind of access the handler already makes to `door.program_name`. Preparing the node together with the date and time stamp would also work, but it would need another buffer for a value that can be read directly.

With `networked` true and `node_number` "2", the header ends in "of 09-22-89" today and will end in "of 09-22-89 Node 2", on both paths. With `networked` false, both callers get an empty view and add nothing, so the header is what it is now. The same happens when the board is networked but the number is empty, for example if a failure comes before the number has been read; a bare "Node" would tell the sysop nothing. The node goes at the end, so the existing parts keep their order and position.

The ordinary fatal path probably also shows this header on the local console, so the node would appear there too. A node number can hold up to 254 characters, so it still has to be checked that the fixed buffer behind `entry` has room for the longest one plus the message. Tests should cover a networked board with a number, a networked board with an empty number, and a board that is not networked, for an ordinary fatal error and for a raised fault.

@@ -118,8 +118,17 @@
 volatile sig_atomic_t fault_stamp_current = 0;
 char fault_error_file[4096];
 
+// The node number the error file's header ends with: empty when the board is
+// not networked or gave none. Signal-safe.
+std::string_view header_node() {
+    return pcb_dat.networked ? pcb_dat.node_number.view() : std::string_view();
+}
+
 std::string fatal_header() {
-    return date_mmddyy() + " " + time_hhmm() + " " + door.program_name.str() + " " + std::string(kit_version_date);
+    std::string s = date_mmddyy() + " " + time_hhmm() + " " + door.program_name.str() + " " + std::string(kit_version_date);
+    const std::string_view node = header_node();
+    if (!node.empty()) s += " Node " + std::string(node);
+    return s;
 }
 
 void prepare_fault_report() {
@@ -194,6 +203,11 @@
     entry.add(door.program_name.view().data(), door.program_name.size());
     entry.add(" ");
     entry.add(kit_version_date.data(), kit_version_date.size());
+    const std::string_view node = header_node();
+    if (!node.empty()) {
+        entry.add(" Node ");
+        entry.add(node.data(), node.size());
+    }
     entry.add("\r\n ");
     entry.add(msg.buf, msg.len);
     entry.add("\r\n");
